Inside a lockDrawing bracket, drawing reaches the window only at the outermost close, so a long bracketed job shows no progress. Let lockDrawing(2) copy what has been touched so far while keeping the bracket open, at any nesting depth. While blits are suspended, the touched area must be kept.

lockDrawing treats its argument as two cases: 0 increments lockCounter_, and any other value closes a bracket if one is open. The dirty box goes to blitToWindow only when the counter falls to 0, and apart from createSurfaceBitmap only there is it emptied. Code that draws for a long time inside a bracket therefore has no way to show an intermediate state through lockDrawing without closing the bracket. Calling blitToWindow directly puts pixels on the window but leaves the box full, so the same area is copied again at the close. Closing and reopening works only at depth 1, because an inner function does not control the brackets that its callers hold.

I give the value 2 this meaning inside lockDrawing, because the function already takes an int code and owns both the counter and the box. The declared contract documents only 0 and 1, so 2 is free, although it still has to be checked that no caller passes it as a plain non-zero value. The copy and the emptying always belong together, so both paths share one small local lambda, in the same manner as merge in addDirtyRect.

Take a 640 by 480 surface with one bracket open and a dirty box of x 10, y 10, w 20, h 20. Today lockDrawing(2) lowers the counter from 1 to 0, passes the box to blitToWindow and returns 0, so the bracket is gone. With the new branch it passes the same box, resets dirty_ to {640, 480, 0, 0}, leaves the counter at 1 and returns 1. At depth 2, today's call only lowers the counter to 1 and copies nothing, whereas the new one copies the box and the depth stays 2.

Suspended blits need care: emptying the box then would lose an area that never reached the window. The new branch therefore does nothing while blitsSuspended_ is set, and a later call or the close still has the whole box. The close itself keeps its present behaviour and empties the box even when suspended. With no bracket open, 2 is ignored and returns 0. A test should pin down the return value and lockCount() at depths 1 and 2, the emptied dirtyArea(), a close that copies only what was touched after the intermediate copy, and the box surviving a call made during suspension. The comment at the top of the file also has to mention the earlier copy.

@@ -2,8 +2,9 @@
  * Keeps a window's picture in a memory buffer and copies changed parts to the window. Pixels are
  * written through the addresses given out here, and the touched rectangle goes to addDirtyRect,
  * which copies it at once or, inside a lockDrawing bracket, adds it to a box copied at the
- * outermost close. bindSurfaceToWindow stores the size, and createSurfaceBitmap then makes the
- * buffer. The tile row count, blit count and glyph font owner are shared by all surfaces.
+ * outermost close, or earlier by lockDrawing(2). bindSurfaceToWindow stores the size, and
+ * createSurfaceBitmap then makes the buffer. The tile row count, blit count and glyph font owner
+ * are shared by all surfaces.
  */
 #include "engine/Surface.h"
 
@@ -144,16 +145,21 @@
     merge(dirty_.y, dirty_.h, y, h);
 }
 
+// 0 opens a bracket, 1 closes one, and 2 copies the box so far and leaves every bracket open.
 int Surface::lockDrawing(int unlock) {
+    // Emptying the box after the copy lets whatever is drawn next start anew.
+    auto copyDirtyBox = [this] {
+        blitToWindow(dirty_.x, dirty_.y, dirty_.w, dirty_.h);
+        dirty_ = {width_, height_, 0, 0};
+    };
     if (unlock == 0) {
         ++lockCounter_;
+    } else if (unlock == 2) {
+        // While blits are suspended nothing would reach the window, so the box is kept.
+        if (lockCounter_ > 0 && !blitsSuspended_) copyDirtyBox();
     } else if (lockCounter_ > 0) {
-        // Emptying the box after the copy lets the next bracket start anew; a close with no
-        // bracket open is ignored.
-        if (--lockCounter_ == 0) {
-            blitToWindow(dirty_.x, dirty_.y, dirty_.w, dirty_.h);
-            dirty_ = {width_, height_, 0, 0};
-        }
+        // A close with no bracket open is ignored.
+        if (--lockCounter_ == 0) copyDirtyBox();
     }
     return lockCounter_ > 0 ? 1 : 0;
 }
